Some frame loops in the CGImageSource tests check less than they claim. The compositing test says it draws a frame twice in a row, but a three-frame file never gets a repeated draw, and in a four-frame file frame 2 is never reached by stepping back. The test that frames hold no pixels would pass if the source counted too few frames, and the fuzzer regression test would pass on an empty folder. A missing frame would crash the damage, pixel-holding and regression tests. Please make these loops cover what they claim and report such faults as ordinary failures.

The compositing test draws frames in the fixed order 0, 1, 2, 3, 3, 1, 0 and skips any index that is not below c.frames. Its comment promises a frame drawn twice in a row and a walk backwards, because those moves exercise the canvas the source keeps between frames. The repeat sits on index 3, however, so whether it happens depends on the length of the file. That is the cause of the gap: the order is written for four frames and then filtered for shorter files.

Take a file with three frames. The present loop drops both 3s and draws 0, 1, 2, 1, 0, in which no frame follows itself. With two frames the filter leaves 0, 1, 1, 0, which does contain a repeat, but only by luck. With four frames the walk goes from 3 straight to 1, so frame 2 is only ever drawn after frame 1. A fault in redrawing the current canvas of a three-frame file, or in going back from frame 3 to frame 2, would go unnoticed.

I want the order to come from c.frames instead. It goes up through the frames, comes down again starting at the last one, and then visits the last frame, frame 1 and frame 0. Three frames give 0, 1, 2, 2, 1, 0, 2, 1, 0, and four give 0, 1, 2, 3, 3, 2, 1, 0, 3, 1, 0. Moving the repeated index in the fixed list would only suit a different length. The closing three draws matter because a plain up and down walk would lose the present move from 3 to 1. They also add a forward jump from 0 to the last frame, so the frames in between have to be composited without having been drawn on the way.

That tail assumes at least two frames, since it asks for index 1 without a filter. ASSERT_EQ has already compared source->count() with c.frames before the order is built, so the indices stay within the file as long as each case has two frames or more. That still has to hold for the case table, and a compositing case with a single frame would have little to show anyway. Each drawn frame is still compared with its own expected picture, so the new moves need no new data files.

The second weakness is the expression createImageAtIndex(i)->pixels() in the damage test and the regression test. CGImageSource documents nullptr as the result past the end, so a disagreement between count() and createImageAtIndex() would dereference a null pointer and end the whole test program. That is a poor way for a test about damaged bytes to fail. I prefer one small helper for both loops, testing the frame and its pixels in a single expectation and naming the input and the frame index. It uses EXPECT_TRUE, so one bad frame does not hide the later ones.

The pixel-holding test has a related hole. It collects images up to source->count() and then loops over images.size(), so the number of frames checked is whatever the source reports. If a GIF built from fifty frames were counted as zero, both loops would be empty and the test would pass. Comparing source->count() with frames.size() first closes that hole. This test also dereferences images[i] directly, so I assert the pointer before asking for pixels. It keeps its own loop because it checks the colour and holdsPixels() as well, which the shared helper has no reason to know about.

In the regression test, a folder without files makes the loop body run zero times and the test succeed without decoding anything. Counting the entries and expecting more than zero turns that into a failure that names the folder. A null source must remain acceptable there, because createWithData() returns nullptr for bytes it cannot read, and refusing a hostile input is a clean result. For the same reason I do not compare pixel sizes in the helper: CGImage says pixels may be limited by the pixel budget, so a large still image could legitimately come back smaller than its stated size.

All of this tightens the tests and leaves the decoder alone. The existing comparisons of pixels, counts, colours and holdsPixels() stay, and the checks I add follow from what the CGImageSource header already promises. The points to pin down are that the last frame is drawn twice in succession for any length, that the backward walk visits every index, and that a missing frame or an empty set of inputs is reported as a failure. The comment above the order also has to change, since it should describe the moves that are really made.

@@ -25,6 +25,15 @@
   return n;
 }
 
+// Expects pixels from every frame the source counts. A frame that is missing is a failure of the
+// test that asks, not a crash of the whole program.
+void expectEveryFrameDraws(const CGImageSource& source, const std::string& what) {
+  for (size_t i = 0; i < source.count(); ++i) {
+    auto frame = source.createImageAtIndex(i);
+    EXPECT_TRUE(frame && frame->pixels()) << what << " frame " << i;
+  }
+}
+
 // Each composited frame equals the frame another decoder composited (checked by eye once):
 // disposal to background and to previous, transparency over earlier frames, interlaced rows.
 TEST(CGImageSourceTest, FramesAreCompositedAsBrowsersShowThem) {
@@ -36,9 +45,13 @@
     auto source = CGImageSource::createWithURL(data(std::string(c.name) + ".gif"));
     ASSERT_TRUE(source) << c.name;
     ASSERT_EQ(source->count(), c.frames) << c.name;
-    // Twice in a row, and once backwards, to go through the canvas kept between frames.
-    for (size_t i : {0, 1, 2, 3, 3, 1, 0}) {
-      if (i >= c.frames) continue;
+    // Forwards, the last frame twice in a row, backwards, and then from the first frame straight
+    // to the last and back by way of frame 1, to go through the canvas kept between frames.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.frames; ++i) order.push_back(i);
+    for (size_t i = c.frames; i-- > 0;) order.push_back(i);
+    order.insert(order.end(), {c.frames - 1, size_t{1}, size_t{0}});
+    for (size_t i : order) {
       auto expected = ImageDecoder::decode(std::make_shared<const std::string>(
           zvtest::readFile(data(std::string(c.name) + "_" + std::to_string(i) + ".png"))));
       auto frame = source->createImageAtIndex(i);
@@ -105,8 +118,7 @@
     }
     ASSERT_TRUE(source) << c.what;
     EXPECT_EQ(long(source->count()), c.frames) << c.what;
-    for (size_t i = 0; i < source->count(); ++i)
-      EXPECT_TRUE(source->createImageAtIndex(i)->pixels());
+    expectEveryFrameDraws(*source, c.what);
   }
 }
 
@@ -117,11 +129,13 @@
   auto source = CGImageSource::createWithData(
       std::make_shared<const std::string>(zvtest::gifBytes(frames, 64, 64)));
   ASSERT_TRUE(source);
+  ASSERT_EQ(source->count(), frames.size());
   std::vector<std::shared_ptr<CGImage>> images;
   for (size_t i = 0; i < source->count(); ++i) images.push_back(source->createImageAtIndex(i));
   for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_TRUE(images[i]) << "frame " << i;
     auto pixels = images[i]->pixels();
-    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels) << "frame " << i;
     uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     EXPECT_EQ(pixels->data[0], colors[i % 3]);
     EXPECT_FALSE(images[i]->holdsPixels());
@@ -130,13 +144,15 @@
 
 // Inputs the fuzzers found faults with decode without one now (the sanitizer pass checks).
 TEST(CGImageSourceTest, InputsTheFuzzersFoundDecodeCleanly) {
+  int inputs = 0;
   for (const auto& entry : fs::directory_iterator(data("regressions"))) {
+    ++inputs;
     auto bytes = std::make_shared<const std::string>(zvtest::readFile(entry.path()));
     auto source = CGImageSource::createWithData(bytes);
-    for (size_t i = 0; source && i < source->count(); ++i) {
-      EXPECT_TRUE(source->createImageAtIndex(i)->pixels()) << entry.path();
-    }
+    // No source is a clean answer too: the bytes were refused.
+    if (source) expectEveryFrameDraws(*source, entry.path().string());
   }
+  EXPECT_GT(inputs, 0) << "no inputs in " << data("regressions");
 }
 
 }  // namespace
